The manual page tests repeat themselves in ways that make them harder to read and extend. Every text from the help page's table has to be converted from CP932 and then escaped at each place where it is used. The expected KEYS section is built separately for the comparison and for the failure message. The test of the runner's page mixes the parsing of bold lines with its actual check. Please tidy this up so that each of these steps is written once and each test reads as its claim. What is checked and the failure messages must stay as they are.

The checks here are sound, but the code around them says several things more than once. In `KeysSection`, both the action and the keys of a help line go through `Roff(kit::Cp932ToUtf8(...))`. The two calls always appear together, because the table is CP932 and the manual page is UTF-8 with escaped hyphens. If someone adds a field and forgets the inner call, the expected section would silently contain the wrong bytes for any non-ASCII character, and the test would then blame the page.

The simplest cure is to let `Roff` take the CP932 text and do the conversion itself. I considered a second helper wrapped around the present `Roff`, but that would leave two functions where only one is ever the right one to call from `KeysSection`. The comment that says the lines are CP932 then belongs with `Roff`, since that is where the fact matters, and the comment on `KeysSection` can go back to describing only the section.

The loop inside `Roff` can also be plainer. At present it builds a temporary string for every character, either a backslash and a hyphen or the character alone. Appending a backslash when the character is a hyphen, and then appending the character in every case, gives the same output. For the ASCII text `Page-Up`, `KeysSection` gets `Page\-Up` today, and it gets `Page\-Up` from the new form. The order of the steps stays the same too: conversion comes first, so the hyphen test still runs over UTF-8 bytes, where the byte for a hyphen never occurs inside a multi-byte character.

The test of the player's keys calls `KeysSection()` once for the comparison and again in the failure message. The second call runs only on failure, so this is not a matter of cost. The point is that the section being compared and the section being recommended to the maintainer should plainly be the same value. A local variable says that directly, and the message keeps its wording.

The test of the runner's page has a different problem: most of its body is a small roff parser. It looks for lines that start with `.B`, searches for the first space twice, copies the rest of the line, erases a leading quote and then cuts the copy at the next space or quote. A reader has to work through all of that before reaching the claim, which is that every timeline event is among the bold words. Moving the parsing into a helper that takes the page and returns the set leaves the test with its real subject.

Inside that helper I can work with one position instead of a copied and trimmed string. The position starts just after the first space, moves past a quote if there is one, and the word runs to the next space or quote. Take the line `.BR "padaxis axis value"`. Today the copy is `"padaxis axis value"`, the quote is erased, and `padaxis` goes into the set. With the position, the start lands on the `p`, the next space ends the word, and `padaxis` goes in again. For `.B blur` no delimiter follows the word, so the search returns `npos`. The length passed to `substr` is then very large, and `substr` stops at the end of the line, which gives `blur`.

The odd lines need care, because the set must come out identical. A `.B` line with nothing after its space puts an empty string into the set today. In the new form the position equals the line's length, where indexing a `std::string` yields a null character, so no quote is skipped and `substr` returns an empty string. A line that ends in a lone quote behaves the same way, and two spaces after the macro also still give an empty word. A line without any space is skipped before the position is used, as it is now.

The loop over the events writes out the call `TimelineEventName(i)` three times: in the condition, in the check and in the message. The function returns null past the last event, so the name can be declared in the loop condition itself. The loop still ends at the null, the count is still compared with `1u`, and a failure still prints the event's name.

I am keeping the two `ASSERT_FALSE(page.empty())` lines in the tests rather than folding them into a shared page reader. A fatal assertion cannot be used in a function that returns a value, and a weaker form would let a test run on after a missing page and report a pile of misleading failures. No new test case is needed, since the two existing tests exercise the helpers on the real pages. They should pass exactly as before.

@@ -21,23 +21,27 @@
   return text.str();
 }
 
-// Text for the page: a hyphen is written \- so that it stays a hyphen.
-std::string Roff(const std::string& text) {
+// A text of the help page's table, CP932 as the page draws it, as the manual page holds
+// it: in UTF-8, a hyphen written \- so that it stays a hyphen.
+std::string Roff(const std::string& cp932) {
   std::string out;
-  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : kit::Cp932ToUtf8(cp932)) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
 }
 
 // The KEYS section the help page's table makes: a subsection for each heading, and for
-// each line its keys in bold and what they do. The lines are CP932, as the page draws them.
+// each line its keys in bold and what they do.
 std::string KeysSection() {
   std::string section = ".SH KEYS\n";
   for (const HelpLine& line : HelpPageLines()) {
-    std::string action = Roff(kit::Cp932ToUtf8(line.manAction));
+    std::string action = Roff(line.manAction);
     if (line.keys == nullptr) {
       section += ".SS " + action + "\n";
     } else {
-      section += ".TP\n.B " + Roff(kit::Cp932ToUtf8(line.manKeys)) + "\n" + action + "\n";
+      section += ".TP\n.B " + Roff(line.manKeys) + "\n" + action + "\n";
     }
   }
   return section;
@@ -51,27 +55,37 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The first word of every line of a manual page that begins in bold (.B, .BR and the
+// like), without a quote before or after it.
+std::set<std::string> BoldWords(const std::string& page) {
+  std::set<std::string> words;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find(' ');
+    if (line.rfind(".B", 0) != 0 || start == std::string::npos) continue;
+    ++start;
+    if (line[start] == '"') ++start;
+    // A word with nothing after it runs to the end of the line, where substr stops.
+    words.insert(line.substr(start, line.find_first_of(" \"", start) - start));
+  }
+  return words;
+}
+
 TEST(ManualPagesTest, ThePlayersKeysAreTheHelpPagesTable) {
   std::string page = ReadSource("dist/man/horozukimi.6.in");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(Section(page, "KEYS"), KeysSection())
-      << "dist/man/horozukimi.6.in should hold this KEYS section:\n" << KeysSection();
+  std::string keys = KeysSection();
+  EXPECT_EQ(Section(page, "KEYS"), keys)
+      << "dist/man/horozukimi.6.in should hold this KEYS section:\n" << keys;
 }
 
 // Every event of the timeline is named in bold at the start of a line of the page.
 TEST(ManualPagesTest, TheRunnersPageNamesEveryEventOfTheTimeline) {
   std::string page = ReadSource("dist/man/horozukimi-headless.1.in");
   ASSERT_FALSE(page.empty());
-  std::set<std::string> bold;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".B", 0) != 0 || line.find(' ') == std::string::npos) continue;
-    std::string word = line.substr(line.find(' ') + 1);
-    if (!word.empty() && word[0] == '"') word.erase(0, 1);
-    bold.insert(word.substr(0, word.find_first_of(" \"")));
-  }
-  for (int i = 0; TimelineEventName(i) != nullptr; ++i) {
-    EXPECT_EQ(bold.count(TimelineEventName(i)), 1u) << TimelineEventName(i);
+  std::set<std::string> bold = BoldWords(page);
+  for (int i = 0; const char* name = TimelineEventName(i); ++i) {
+    EXPECT_EQ(bold.count(name), 1u) << name;
   }
 }
 
